The MIDI intake tests can only place messages ten samples apart, starting at sample 10 of the block. The wait before chord recognition is therefore checked for one key position and within one block. Nothing checks several keys arriving on the same sample, which is how a host may deliver a quantised chord. Let a test choose where in the block its messages land and how far apart they are, and keep existing sends as they are. Cover recognition timing from both block edges until it runs out, simultaneous key presses and releases, and split learning with simultaneous keys.

The fixture's `send` starts `position` at 0 and adds 10 before each message, so the first message is at sample 10 and the next at sample 20. That suits tests which only care about order. It also means that a test using `send` cannot say anything about where in a block an event falls. Timing inside the block is part of how MIDI is taken in, so this is a gap in the fixture and not just in one case.

The gap shows most clearly in the recognition countdown. `KeysBelowTheSplitAreChordKeys` expects 1440 - (512 - 10), which is 938, after a block with the chord key at sample 10. An intake that got events at the very edges of a block wrong could still satisfy this one expectation. The check also ends with that block, so it does not show that the wait carries over into the next one or that it ever finishes.

The smallest useful option is a pair of defaulted parameters on `send`: the first sample and the spacing. With both left at 10, the positions are 10, 20, 30 and so on, exactly as now, so no existing call has to change. I could instead build a `juce::MidiBuffer` by hand in each new test, but that would repeat the loop and hide the position that each test is about. The harness also has `processLogged`, which takes a sample for every message, but it collects performance events that these tests do not need.

A free choice of position makes it easy to run off the end of the block. At present a comment explains that 512 samples leave room for 51 messages, and the reader has to do that sum. I prefer an `ASSERT_LT` on each position against the size of the harness buffer. A bad call then fails at once, with the position in the message, and the block is not processed. The limit is strict because the last valid sample in a block of 512 is 511.

The expected countdown should be written once, since both the existing test and the new one need it. Recognition waits 30 ms, which is 1440 samples at 48 kHz, and the part of the block after the key already counts towards it. A small helper that takes the key's sample keeps this explanation beside the formula. For sample 10 it gives 938, so the existing expectation is as strict as before.

For the timing cases I choose samples 0, 255 and 511. A key at sample 0 uses up the whole block and leaves 928, while a key at sample 511 uses a single sample and leaves 1439. After one empty block those values must be 416 and 927. An intake that rounded events to the start of the block would give 928 for all three positions, and the case at 511 would expose it.

The end of the wait deserves a check too. The engine header documents -1 as the idle value of the countdown. After two further empty blocks even the key at 511 has had 1 + 3 * 512 = 1537 samples, which is more than 1440, so all three positions must be idle by then. I do not pin down the exact sample on which recognition runs, because the countdown can only be read between blocks.

A spacing of 0 puts every message of a send on one sample. `juce::MidiBuffer` places a new event after those already at the same position, so the order of the list is still the order of arrival. That allows a whole chord and two solo keys to land on sample 100 together, with all five expected to be held. The countdown must then be 1440 - 412 = 1028, whether or not a later key restarts the wait, because all the keys share one sample.

Order matters most for a release and a press of the same key. An off followed by an on must leave key 72 held and sounding once, while an on followed by an off must leave key 79 released with a sounding count of 0. Intake that handled all the note-ons of a sample before its note-offs would fail the first case, and the reverse grouping would fail the second. I keep the sustain pedal out of these sends, because the processor probably gathers notes separately from other messages, and its handling of a controller and a note on one sample would have to be checked first.

Split learning depends on the same ordering, since it takes a single key. If keys 50 and 48 arrive together in that order, the learned note must be 50, and a second `takeLearnedSplitNote` must return -1. Putting the higher key first means that an implementation picking the lowest key would also be caught. This belongs in the existing split learning test, after the solo key case and before the part that checks cancelling.

@@ -53,15 +53,24 @@
 class MidiIntake : public ::testing::Test
 {
 protected:
-    // Puts the messages ten samples apart, the first at sample 10, so they are met in the order
-    // given. The tests count on a block of 512 samples, which has room for 51 of them (the last at
-    // 510).
-    void send (std::initializer_list<juce::MidiMessage> messages)
+    int blockSamples() const { return harness.buffer.getNumSamples(); }
+
+    // Recognition waits 30 ms at 48 kHz from the chord key. This is what is left of the wait at the
+    // end of the key's own block, whose remaining samples already count.
+    int countdownAfterKeyAt (int sample) const { return 1440 - (blockSamples() - sample); }
+
+    // Puts the first message at firstSample and each further one spacing samples later. They are
+    // met in the order given, also with a spacing of 0, which puts them all on one sample.
+    void send (std::initializer_list<juce::MidiMessage> messages, int firstSample = 10, int spacing = 10)
     {
         juce::MidiBuffer midi;
-        int position = 0;
+        int position = firstSample;
         for (const auto& m : messages)
-            midi.addEvent (m, position += 10);
+        {
+            ASSERT_LT (position, blockSamples());
+            midi.addEvent (m, position);
+            position += spacing;
+        }
         harness.process (midi);
     }
 
@@ -100,14 +109,32 @@
     EXPECT_TRUE (engine().isChordKeyHeld (54));
     EXPECT_FALSE (engine().isSoloNoteHeld (54));
     EXPECT_TRUE (engine().isSoloNoteHeld (55));
-    // 30 ms at 48 kHz from the chord key at sample 10, counted down by the rest of the block.
-    EXPECT_EQ (engine().getRecognitionCountdown(), 1440 - (512 - 10));
+    EXPECT_EQ (engine().getRecognitionCountdown(), countdownAfterKeyAt (10));
 
     send ({ off (54), off (55) });
     EXPECT_FALSE (engine().isChordKeyHeld (54));
     EXPECT_FALSE (engine().isSoloNoteHeld (55));
     EXPECT_EQ (engine().getSoundingCount (55), 0);
 }
+
+// The parameter is the sample of the block at which the chord key goes down.
+class RecognitionWait : public MidiIntake, public ::testing::WithParamInterface<int> {};
+
+TEST_P (RecognitionWait, CountsFromTheSampleOfTheKeyAcrossBlocks)
+{
+    send ({ on (40) }, GetParam());
+    EXPECT_EQ (engine().getRecognitionCountdown(), countdownAfterKeyAt (GetParam()));
+
+    harness.process();
+    EXPECT_EQ (engine().getRecognitionCountdown(), countdownAfterKeyAt (GetParam()) - blockSamples());
+
+    // Two more blocks outlast the wait even for a key on the last sample; -1 means idle.
+    harness.process();
+    harness.process();
+    EXPECT_EQ (engine().getRecognitionCountdown(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstMiddleAndLastSample, RecognitionWait, ::testing::Values (0, 255, 511));
 
 TEST_F (MidiIntake, VelocityZeroNoteOnIsANoteOff)
 {
@@ -143,6 +170,28 @@
     }
 }
 
+TEST_F (MidiIntake, KeysOnOneSampleAreTakenInTheOrderGiven)
+{
+    send ({ on (40), on (43), on (47), on (72), on (76) }, 100, 0);
+    for (int note : { 40, 43, 47 })
+        EXPECT_TRUE (engine().isChordKeyHeld (note)) << note;
+    for (int note : { 72, 76 })
+        EXPECT_TRUE (engine().isSoloNoteHeld (note)) << note;
+    EXPECT_EQ (engine().getRecognitionCountdown(), countdownAfterKeyAt (100));
+
+    // Released and struck again at once: the keys end up held, and the solo note does not double.
+    send ({ off (40), on (40), off (72), on (72) }, 0, 0);
+    EXPECT_TRUE (engine().isChordKeyHeld (40));
+    EXPECT_TRUE (engine().isSoloNoteHeld (72));
+    EXPECT_EQ (engine().getSoundingCount (72), 1);
+
+    // The other way round nothing stays behind.
+    send ({ on (45), off (45), on (79), off (79) }, 511, 0);
+    EXPECT_FALSE (engine().isChordKeyHeld (45));
+    EXPECT_FALSE (engine().isSoloNoteHeld (79));
+    EXPECT_EQ (engine().getSoundingCount (79), 0);
+}
+
 TEST_F (MidiIntake, SustainPedalHoldsReleasedSoloKeys)
 {
     // Values 64 and 63 are the two sides of the pedal's threshold. The pedal goes down before the
@@ -209,6 +258,12 @@
     EXPECT_EQ (harness.processor.takeLearnedSplitNote(), 80);
     EXPECT_TRUE (engine().isSoloNoteHeld (80));
 
+    // Of two keys on one sample the first in order is learned, here the higher one.
+    harness.processor.toggleSplitLearn();
+    send ({ on (50), on (48) }, 0, 0);
+    EXPECT_EQ (harness.processor.takeLearnedSplitNote(), 50);
+    EXPECT_EQ (harness.processor.takeLearnedSplitNote(), -1);
+
     // The second toggle cancels the first, so key 81 is not learned.
     harness.processor.toggleSplitLearn();
     harness.processor.toggleSplitLearn();
